The script-side input tests use only a narrow set of arguments: valid keys, buttons A and X, speeds between 0 and 1, and a single pad. Scripts can pass anything, so a wrong key or controller number, an excessive motor speed or a mix-up between two pads would go unnoticed. Please cover keys just outside 0 to 255, all fourteen button indices and their neighbours, controllers -1 and 4, vibration speeds below 0 and above 1, and two pads connected together. Existing checks must stay, and the tests should leave pads and motors at rest where later tests could be affected.

These tests exist because a script reaches the input functions by a different route from C++ code. A Lua number is converted on the way in, and the function answers from whatever the conversion yields. The present cases show that ordinary arguments survive that route. What I want to pin down is the behaviour at the edges of the arguments, where a conversion or an index mistake would show first.

The contract is already settled in the program. The input API documents that every function answers false, zero or nothing for a key outside 0..255, a controller outside 0..3 or a button outside 0..13, and that motor speeds are clamped to the range 0 to 1. So I am not choosing new behaviour, only checking from Lua what is promised, and every expected value has to follow from that promise.

For keys, the most useful bad value is one that could pass for a good one. K is key 75, so `256 + KEY_K` is 331, and 331 reduced to its low byte is 75 again. A function that masked the key would therefore answer for K. I add 256 as the first key past the end, and -1, which becomes a very large number once it is converted to the unsigned parameter type. All three should answer false to every key query.

One poll is not enough to prove that for four queries. While K is held, a masked `IsKeyReleased` would still answer false, and the test would pass for the wrong reason. So K goes through four frames: triggered, held, released and up. In each frame the matching query must be true for `KEY_K` itself, and the number of true answers for the three outside keys must be 0. `IsKeyUp` matters most here, because answering "up" for a key that does not exist would be an easy mistake, and the contract says false.

I do not include a key such as 2^32 plus 75. The integer conversion casts a Lua integer to the 32-bit parameter, so that value arrives as plain 75 and the function has no means of telling the difference. A check that expected false there would fail, and the contract of the C++ function says nothing about it.

For buttons, I want to see both that an index answers for its own bit and that the other thirteen stay quiet. Fourteen separate booleans per query would be noisy, so a helper, `ButtonBits`, collects one query's answers into an integer with button 0 as the lowest bit. It also asks about buttons -1 and 14 and returns -1 if either answers true, so each use of the helper covers both ends of the range as well.

Pressing one button at a time then gives exact expectations. Index 2 is X, so with X just pressed after B, `IsButtonDown` and `IsButtonPressed` must each give 4, and `IsButtonReleased` must give 2 for the B that came up at the same poll. On the first index nothing has been released, so the expected value there is 0. I take the bit for each index from `Controller::ButtonMask` rather than copying the order into the test, because the question here is whether the script-side answers agree with the engine's own numbering.

Vibration has a sharper edge than a wrong answer. The motor registers are 16 bits wide, and 1.5 times 65535 is 98302.5, which does not fit; a negative speed does not fit either. Without a clamp, converting those values would be undefined in C++. With it, `ControllerVibrate(0, 1.5, -0.5)` must leave the left motor at 65535 and the right one at 0. Swapping the two speeds then checks the upper and the lower limit on each motor.

The same test sends requests to controllers -1 and 4. These ask for the left motor at full speed and the right one off, the opposite of what the pad has at that moment, so a request that went astray would change both readings. The pad must still read 0 and 65535 afterwards. The last request uses two negative speeds, which clamp to 0, so the test ends with the motors stopped.

Two pads need a small change to the fixture. `PadMotors` reads only `pad`, the fixture's own controller, so a second pad's motors cannot be read through it. I give it an optional id whose default of -1 means the fixture's pad, the convention that `Press` and `SetState` already use. Calls without an argument still read the same pad.

With that in place, the second pad goes into slot 1, and the pads get different input: A on the first and X on the second. `IsButtonDown` must give 1 for controller 0 and 4 for controller 1. The vibration requests differ as well, 0.5 for one left motor and 0.25 for the other, so the readings are 32767 and 16383 once the fraction is dropped. Switching the vibration flag off must then stop both pads, because its contract covers every answering controller and a single pad cannot show that.

The engine's controller objects live longer than a test, and an empty slot keeps its button arrays as they were. Slot 1 could therefore still remember a press from an earlier test, which would spoil the press edge. I poll twice with the second pad at rest before pressing anything, and again after releasing X, so that nothing is left behind in that slot for a test that runs later. If the second pad cannot be attached, an assertion stops the test before it asks about slot 1.

For controllers outside the four slots, the pad in slot 0 is put at full first: A held, both sticks fully to the right and both triggers at 255. An idle pad would give false and zero anyway, so the check that controller 0's left trigger reads 1 shows that there is something to leak. Controllers -1 and 4 must then answer false for both button queries and for the connection check, and 0 for the sticks' x values and the triggers. The test for the empty holder needs the same full pad, so the setup moves into `HoldAtFull` and that test calls it. The input it produces is the same, and the assertion that follows still confirms that the press has been seen.

I considered adding these arguments as extra rows in the existing tables, but the rows there describe one pad or one key over time, and mixing in a second dimension would make a failure harder to read. Separate tests name the broken rule directly. The opening comment also needs a sentence, because the tests will no longer compare only with injected keys or a single virtual pad.

@@ -3,8 +3,9 @@
  * state and comparing the results with injected keys or a virtual pad. ScriptState makes that
  * state once, with the key names loaded, and Eval runs an expression and fetches its value through
  * a global. Each fixture puts an input manager in inputManagerHolder, which the Lua functions
- * answer from, and a test polls before it evaluates. The last test empties the holder to check the
- * fallback answers.
+ * answer from, and a test polls before it evaluates. Some tests pass keys, buttons, controllers and
+ * motor speeds outside their ranges, as a script may, and one attaches a second pad. The last test
+ * empties the holder to check the fallback answers.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,26 @@
   }
 }
 
+TEST_F(KeyScripts, AKeyOutsideTheTableAnswersFalseToEveryQuery) {
+  // 256 + KEY_K would be taken for K if only the low byte counted, so K goes through all four
+  // states and the outside keys must answer false in each of them.
+  const std::string trueAnswers =
+      "(function() local n = 0 for _, k in ipairs({-1, 256, 256 + KEY_K}) do "
+      "for _, query in ipairs({IsKeyDown, IsKeyUp, IsKeyTriggered, IsKeyReleased}) do "
+      "if query(k) then n = n + 1 end end end return n end)()";
+  const struct Frame {
+    bool kDown;
+    const char* trueOfK;
+  } frames[] = {{true, "IsKeyTriggered(KEY_K)"}, {true, "IsKeyDown(KEY_K)"},
+                {false, "IsKeyReleased(KEY_K)"}, {false, "IsKeyUp(KEY_K)"}};
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.trueOfK);
+    Poll(f.kDown);
+    EXPECT_TRUE(Eval<bool>(f.trueOfK));
+    EXPECT_EQ(Eval<int>(trueAnswers), 0);
+  }
+}
+
 TEST_F(KeyScripts, ShowMouseMovesADisplayCount) {
   const bool shown = Platform::IsCursorShown();
   // The hides run in one chunk, and each call moves the count by itself even though the cursor is
@@ -145,9 +166,26 @@
     // The values start at 1, so a zero in a test has to come from the pad.
     std::uint16_t left = 1, right = 1;
   };
-  Motors PadMotors() {
+  // One bit for each button the query answers true for, button 0 lowest. Buttons -1 and 14 lie
+  // just outside the range, and a true answer for either gives -1.
+  int ButtonBits(const std::string& query, int controller) {
+    const std::string ask = query + "(" + std::to_string(controller) + ", ";
+    return Eval<int>("(function() if " + ask + "-1) or " + ask + "14) then return -1 end local n = 0 "
+                     "for b = 0, 13 do if " + ask + "b) then n = n | 1 << b end end return n end)()");
+  }
+  // Polls the pad with A down, both sticks fully to the right and both triggers pulled.
+  void HoldAtFull() {
+    Platform::ControllerState state;
+    state.buttons = Button::A;
+    state.leftThumbX = state.rightThumbX = 32767;
+    state.leftTrigger = state.rightTrigger = 255;
+    SetState(state);
+    Poll();
+  }
+  // Reads the fixture's own pad unless another pad's id is given.
+  Motors PadMotors(int id = -1) {
     Motors m;
-    EXPECT_TRUE(Platform::VirtualControllerVibration(pad, m.left, m.right));
+    EXPECT_TRUE(Platform::VirtualControllerVibration(id < 0 ? pad : id, m.left, m.right));
     return m;
   }
 };
@@ -172,6 +210,18 @@
     EXPECT_EQ(Eval<bool>("IsButtonDown(0, BUTTON_X)"), f.down);
     EXPECT_EQ(Eval<bool>("IsButtonPressed(0, BUTTON_X)"), f.pressed);
     EXPECT_EQ(Eval<bool>("IsButtonReleased(0, BUTTON_X)"), f.released);
+  }
+}
+
+TEST_F(PadScripts, EachButtonIndexFollowsItsOwnBit) {
+  // One button is down at a time, so at each poll the button before it comes up.
+  for (int b = 0; b < Controller::ButtonCount; ++b) {
+    SCOPED_TRACE(b);
+    Press(Controller::ButtonMask(b));
+    Poll();
+    EXPECT_EQ(ButtonBits("IsButtonDown", 0), 1 << b);
+    EXPECT_EQ(ButtonBits("IsButtonPressed", 0), 1 << b);
+    EXPECT_EQ(ButtonBits("IsButtonReleased", 0), b == 0 ? 0 : 1 << (b - 1));
   }
 }
 
@@ -240,18 +290,69 @@
   EXPECT_EQ(m.right, 0);
 }
 
+TEST_F(PadScripts, VibrationSpeedsAreClampedAndOutsideControllersIgnored) {
+  ScriptState().RunString("ControllerVibrate(0, 1.5, -0.5)");
+  Motors m = PadMotors();
+  EXPECT_EQ(m.left, 65535);
+  EXPECT_EQ(m.right, 0);
+  ScriptState().RunString("ControllerVibrate(0, -0.5, 1.5)");
+  // These ask for the opposite of what the pad has now, so one that reached it would show.
+  ScriptState().RunString("ControllerVibrate(-1, 1, 0) ControllerVibrate(4, 1, 0)");
+  m = PadMotors();
+  EXPECT_EQ(m.left, 0);
+  EXPECT_EQ(m.right, 65535);
+  ScriptState().RunString("ControllerVibrate(0, -1, -1)");
+  EXPECT_EQ(PadMotors().right, 0);
+}
+
 TEST_F(PadScripts, ConnectionIsCheckedPerSlot) {
   EXPECT_TRUE(Eval<bool>("CheckControllerConnection(0)"));
   EXPECT_FALSE(Eval<bool>("CheckControllerConnection(3)")) << "an empty slot";
 }
 
+TEST_F(PadScripts, EachSlotAnswersForItsOwnPad) {
+  const int second = Attach();
+  ASSERT_GE(second, 0);
+  EXPECT_TRUE(Eval<bool>("CheckControllerConnection(1)"));
+  // Slot 1 remembers the last pad it held, so two polls at rest clear it, here and at the end.
+  Poll();
+  Poll();
+  Press(Button::A);
+  Press(Button::X, second);
+  Poll();
+  EXPECT_EQ(ButtonBits("IsButtonDown", 0), 1 << 0) << "A";
+  EXPECT_EQ(ButtonBits("IsButtonDown", 1), 1 << 2) << "X";
+
+  ScriptState().RunString("ControllerVibrate(0, 0.5, 0.25) ControllerVibrate(1, 0.25, 0.5)");
+  EXPECT_EQ(PadMotors().left, 32767);
+  EXPECT_EQ(PadMotors(second).left, 16383);
+  ScriptState().RunString("SetVibrationFlag(false)");
+  EXPECT_EQ(PadMotors().left, 0);
+  EXPECT_EQ(PadMotors(second).left, 0) << "the flag stops every answering pad";
+
+  Press(0, second);
+  Poll();
+  Poll();
+}
+
+TEST_F(PadScripts, AControllerOutsideTheFourSlotsAnswersFalseOrZero) {
+  HoldAtFull();
+  ASSERT_EQ(Eval<float>("GetLeftTrigger(0)"), 1.0f);
+  for (int controller : {-1, 4}) {
+    SCOPED_TRACE(controller);
+    EXPECT_EQ(ButtonBits("IsButtonDown", controller), 0);
+    EXPECT_EQ(ButtonBits("IsButtonPressed", controller), 0);
+    const std::string argument = "(" + std::to_string(controller) + ")";
+    EXPECT_FALSE(Eval<bool>("CheckControllerConnection" + argument));
+    EXPECT_EQ(Eval<float>("GetLeftAnalog" + argument + ".x"), 0.0f);
+    EXPECT_EQ(Eval<float>("GetRightAnalog" + argument + ".x"), 0.0f);
+    EXPECT_EQ(Eval<float>("GetLeftTrigger" + argument), 0.0f);
+    EXPECT_EQ(Eval<float>("GetRightTrigger" + argument), 0.0f);
+  }
+}
+
 TEST_F(PadScripts, WithoutTheInputManagerEveryGlobalAnswersFalseZeroOrNothing) {
-  Platform::ControllerState state;
-  state.buttons = Button::A;
-  state.leftThumbX = state.rightThumbX = 32767;
-  state.leftTrigger = state.rightTrigger = 255;
-  SetState(state);
-  Poll();
+  HoldAtFull();
   // The pad is at full and its press has been seen, so the false and zero answers after the reset
   // come from the empty holder and not from an idle pad.
   ASSERT_TRUE(Eval<bool>("IsButtonDown(0, BUTTON_A)"));
